The map loader's result is thrown away in the data-file fuzz harness, so a damaged map that loads "successfully" with missing cells or misordered events goes unnoticed. An accepted map that breaks what MapData documents about its cells and event order should end the input as a crash.

In the kMapFile case, Load builds a MapData, calls LoadFromStream and ignores the bool it returns. An input therefore only fails if the loader itself crashes, trips a sanitizer or exceeds the allocation budget. MapData promises more than that: its cells cover three layers of width times height, which is what Cell indexes by, and its events are in ascending id, with equal ids keeping file order. A loader that returned true with a short cell array would pass here, and the out-of-bounds access would only appear later, when something calls Cell.

I check the map right after a successful load and abort with a line on stderr, which is how WithinAllocationBudget already reports a broken limit. Calling Cell for each position and leaving the sanitizer to catch a short array is an alternative, but it would miss an array that is too long, it would say nothing about event order, and it costs a pass over up to three layers of cells. Comparing sizes and running std::is_sorted over the events is cheap and allocates nothing, so the budget arithmetic is unaffected.

For a 20 by 15 map, one layer holds 300 cells, so cells must hold 900. If the loader accepted such a file with 600 cells, the present code moves on to Release and the input counts as fine; with the check it aborts and prints the 600 cells beside the dimensions. Events with ids 5 then 2 also abort, while 2, 2, 5 passes, because the comparison is strict and equal ids are allowed. The check cannot tell whether equal ids kept their file order, since the map does not record it.

A refused map has no promised shape, so the check runs only when LoadFromStream returns true. I compute the area in int64_t so that large dimensions do not overflow int. A map without stored cells should pass too, because it still gets its three layers of empty cells. The existing map seeds are the natural regression test: they should all replay without reaching the abort, which still has to be confirmed by a replay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
                     std::vector<uint8_t>(data + 2 + datSize, data + size));
 }
 
+// What MapData promises of a map its loader accepted: every layer holds width x height cells and the events
+// are in ascending id. A map that breaks this ends the input as a crash.
+void CheckLoadedMap(const MapData& map) {
+  const int64_t layerCells = int64_t(map.info.width) * map.info.height;
+  const bool fullLayers = map.cells.size() == size_t(MAP_LAYER_COUNT) * size_t(layerCells);
+  const auto byId = [](const MapEventHeader& a, const MapEventHeader& b) { return a.id < b.id; };
+  const bool ascending = std::is_sorted(map.events.begin(), map.events.end(), byId);
+  if (fullLayers && ascending) return;
+  std::fprintf(stderr, "loaded map: %zu cells for %d layers of %d x %d, event ids %s\n", map.cells.size(),
+               MAP_LAYER_COUNT, map.info.width, map.info.height, ascending ? "ascending" : "out of order");
+  std::abort();
+}
+
 void Load(fuzz::DataFileLoader loader, const uint8_t* data, size_t size) {
   if (loader == fuzz::kDatabase) return LoadDatabase(data, size);
   gFileDataStream.LoadFromMemory(std::vector<uint8_t>(data, data + size));
@@ -43,7 +58,7 @@
       break;
     case fuzz::kMapFile: {
       MapData map;
-      map.LoadFromStream(gFileDataStream, kFolder + "m.mps", "m.mps");
+      if (map.LoadFromStream(gFileDataStream, kFolder + "m.mps", "m.mps")) CheckLoadedMap(map);
       break;
     }
     case fuzz::kCommonEvents: {
